The zip reader tests can pass when the reader has found nothing. In the archive table, a row that expects no error also passes if `a.txt` is missing from the opened archive, or if a non-empty entry comes back with no bytes. In the lookup test, a name that is not found fails with an empty message, and the `many/99999` check accepts whichever entry comes back. Successful rows should require that `a.txt` was found and read with exactly its expected content, a missing entry should be reported as missing, and lookups should confirm the entry's name.

The weak point is the combination of `openAndRead` and the check at the end of the table loop. `openAndRead` reads `a.txt` only if `find` returns an entry, and it has no branch for the other outcome, so `error` and `bytes` both stay empty when the entry is missing. The loop then treats an empty error as success and accepts either `kText` or an empty `bytes`. A failed lookup therefore looks exactly like the empty entry being read correctly.

Take the "stored" row and suppose `find("a.txt")` returns nothing. Under the present lines `o.error` is "", which equals the row's expected "", and `o.bytes.isEmpty()` is true, so the row passes although nothing was read. With the new lines `o.error` is "a.txt not found" and `o.read` is false, so both the error comparison and the success comparison fail and name the row. The same applies to the rows with a launcher script in front, a long comment behind or a lying count, where finding the entry is the very thing in doubt.

A second hole is in the content check itself. If the reader returned true for the 3800-byte text but handed back zero bytes, the `isEmpty()` alternative would accept it, because that alternative exists for one row and applies to every successful row. I want each row to carry its own expected text instead. Giving the new `text` member a default of `kText` leaves the other rows as they are, and only "empty entry" has to state "". The loop can then compare sizes first, which gives a short and useful failure such as 0 against 3800, and the full contents after that without printing them.

I also want the return value of `ZipArchive::read`, which the helper currently discards. The reader's contract is that a failed read returns false with `error` set to one line. Recording the result in `Opened` lets the loop require that `read` is true exactly when the row expects no error. This matters most for the empty entry, since its correct content is indistinguishable from a `bytes` that was never touched. It also catches a read that returns false without giving a reason, and one that sets a reason but still returns true.

An alternative is to keep the helper as it is and call `o.zip->find("a.txt")` again in the loop. That would repeat the lookup, and the header says that a second lookup builds a hash index, so the check could succeed on a different path from the one the read took. Reporting the miss where it happens is simpler and tells the truth about the one lookup that was made. The rows that expect an open failure are unaffected, because the `!o.zip` branch still comes first.

The helper's new answer deserves a row of its own. An archive that holds only `b.txt`, with `kText` as its content, should open without trouble and end in "a.txt not found". Using the same text under a different name means that a reader returning the wrong entry would give a full, correct-looking read, and the row would still fail. This pins down that absence is no longer mistaken for success.

The lookup test has a milder form of the same problem. It asserts `entry && zip->read(...)` and prints `error`, which is still empty if `find` was what failed, so the failure says neither which name was missed nor in which pass. Splitting the assertion makes the two causes distinct, and the message can show the pass and the start of the name. I cut the name to 20 characters there because `longName` would otherwise flood the output, and I compare names with `EXPECT_TRUE` for the same reason.

For "many/99999" the present check only asks whether something was found. If the index led to "many/99998" instead, it would pass, whereas comparing `last->name` makes it fail. These entries are written with empty content, so their text could not reveal such a mix-up, but the name can. The number and order of `find` calls in each pass stay as they are, so the first lookups still walk the directory and the later ones still use the index.

@@ -25,12 +25,13 @@
 // The outcome of opening an archive and then reading its a.txt.
 struct Opened {
     std::unique_ptr<ZipArchive> zip;
-    std::string error;  // the open's reason, else the read's of "a.txt", else ""
+    std::string error;  // the open's reason, else "a.txt not found", else the read's, else ""
+    bool read = false;  // a.txt was found and its read returned true
     QByteArray bytes;
 };
 
-// The default cap of 1 MB lets the 3800-byte text through and stops the 8 MB bomb. When a.txt is
-// not found, error and bytes both stay empty.
+// The default cap of 1 MB lets the 3800-byte text through and stops the 8 MB bomb. An archive that
+// opens but has no a.txt is an error of its own, so that it cannot pass for an empty entry.
 Opened openAndRead(const QString& path, uint64_t maxBytes = 1 << 20)
 {
     Opened o;
@@ -39,7 +40,9 @@
     if (!o.zip)
         o.error = failure.reason;
     else if (const auto entry = o.zip->find("a.txt"))
-        o.zip->read(*entry, maxBytes, o.bytes, o.error);
+        o.read = o.zip->read(*entry, maxBytes, o.bytes, o.error);
+    else
+        o.error = "a.txt not found";
     return o;
 }
 
@@ -67,9 +70,12 @@
         const char* name;
         QByteArray bytes;
         const char* error;
+        QByteArray text = kText;  // what a.txt must hold; looked at only when error is empty
     } cases[] = {
         {"stored", damaged([](BuiltZip&) {}, false), ""},  // the deflated one: the rows below that read it
-        {"empty entry", damaged([](BuiltZip&) {}, true, ""), ""},
+        {"empty entry", damaged([](BuiltZip&) {}, true, ""), "", ""},
+        // The same text under another name: the wrong entry must not be taken for a.txt.
+        {"archive without the entry", buildZip({{"b.txt", kText}}).bytes, "a.txt not found"},
         {"launcher script before the archive", "#!/bin/sh\nexec java -jar \"$0\"\n" + damaged([](BuiltZip&) {}), ""},
         {"comment after the end record", buildZip({{"a.txt", kText}}, QByteArray(60000, 'c')).bytes, ""},
         {"count lies", damaged([&](BuiltZip& z) { set32(z.bytes, z.endAt + kEndCount - 2, 0xFFFEFFFE); }), ""},
@@ -109,9 +115,12 @@
         ASSERT_TRUE(writeFile(path, c.bytes));
         const Opened o = openAndRead(path);
         EXPECT_EQ(o.error, c.error) << c.name;
-        // Successful rows either read the whole 3800 bytes or, for the empty entry, nothing.
+        // The read succeeds exactly in the rows without a reason, and gives the row's whole text.
+        EXPECT_EQ(o.read, !*c.error) << c.name;
         if (!*c.error) {
-            EXPECT_TRUE(o.bytes == kText || o.bytes.isEmpty()) << c.name;
+            // The sizes are compared on their own for a short message; the contents are not printed.
+            EXPECT_EQ(o.bytes.size(), c.text.size()) << c.name;
+            EXPECT_TRUE(o.bytes == c.text) << c.name;
         }
     }
 }
@@ -144,16 +153,24 @@
         for (const auto& [name, text] : std::vector<std::pair<QByteArray, QByteArray>> {
                  {"../../etc/passwd", "up"}, {withNul, "nul"}, {longName, "long"}, {"dup", "first"}}) {
             // Passing the size explicitly keeps the NUL name from being cut at its NUL.
-            const auto entry = zip->find(std::string_view(name.constData(), size_t(name.size())));
+            const std::string_view wanted(name.constData(), size_t(name.size()));
+            // Messages show only the start of the name, since the longest would flood them.
+            const std::string_view shown = wanted.substr(0, 20);
+            const auto entry = zip->find(wanted);
+            ASSERT_TRUE(entry) << "pass " << pass << ", not found: " << shown;
+            EXPECT_TRUE(entry->name == wanted) << "pass " << pass << ", wrong entry for: " << shown;
             QByteArray bytes;
             std::string error;
             // Reads are capped at 100 bytes; each text here is shorter.
-            ASSERT_TRUE(entry && zip->read(*entry, 100, bytes, error)) << error;
+            ASSERT_TRUE(zip->read(*entry, 100, bytes, error)) << shown << ": " << error;
             EXPECT_EQ(bytes, text);
         }
         // "p/A" is the NUL name cut at its NUL and must not match it.
         EXPECT_FALSE(zip->find("p/A"));
-        EXPECT_TRUE(zip->find("many/99999"));
+        // The many entries are all empty, so only the name tells one from another.
+        const auto last = zip->find("many/99999");
+        ASSERT_TRUE(last) << "pass " << pass;
+        EXPECT_EQ(last->name, "many/99999") << "pass " << pass;
     }
 }
 
